The keyring credential store releases what glib and libsecret hand it by hand, on separate paths, and the service check collects error details that it then throws away. The attribute name that identifies an item is also spelled out again in the schema and in the load, save and remove calls, although these must agree. Please simplify this so that cleanup does not depend on each path remembering it and the attribute name has one definition. Return values, warnings and the way items are stored must stay as they are, so secrets saved earlier are still found.

The keyring code works today, but a good share of it is bookkeeping for C interfaces. isServiceRunning() frees a GError in two places, unrefs the GVariant reply in one branch and unrefs the GDBusConnection at the end. loadSecret() frees the password buffer itself and needs a comment to say that this must follow the copy. None of this is wrong as written. The cost is that anyone who adds another early return has to work out which of these objects is alive at that point.

The errors in isServiceRunning() are the oddest part. The function never reads a message or a code from them. It passes &error to g_bus_get_sync() and g_dbus_connection_call_sync() and then frees whatever comes back. glib accepts a null GError** from a caller that does not want the details, so passing nullptr gives the same answer with no error to free. The return value of each call already tells whether it failed, because both return null on failure.

The connection and the reply are different, because the function does need them for a while. I put them in a std::unique_ptr with a small deleter, GlibRelease, which has one overload per type: g_object_unref() for the connection and g_variant_unref() for the reply. A single alias, GlibPtr, then covers both types. The deleter is not run for a null pointer, so a failed call needs no special handling. The bus is declared before the reply, so the reply is released first and the connection second, which is the order the present code uses.

With ownership settled, the function can return early on a missing reply. At present owned starts as FALSE, and the comment above it explains that a failed query therefore counts as not running. I state that rule directly with a check on reply that returns false. The variable still starts as FALSE, but only as the place g_variant_get() writes to. The method name, the 2000 ms timeout and the handling of the floating argument tuple do not change.

The password buffer gets its own deleter, SecretRelease, rather than a third overload in GlibRelease. A gchar* is an ordinary type in glib, and most such strings are freed with g_free(). An overload for gchar* in the general deleter would suggest that GlibPtr suits any glib string, when this one has to go through secret_password_free(). In loadSecret() the std::string return value is built from found.get() before the local pointer is destroyed, so the copy still comes before the release, and the language now guarantees that order.

I considered a small class that owns a GError and offers it as an out-parameter, so that errors would be scoped like the other objects. Once isServiceRunning() stops collecting errors, there is little left for such a class to do. The remaining errors all go to reportError(), which logs and frees them in one place. A class would add a constructor, a destructor and deleted copy operations to replace one g_error_free(), so I keep the function.

What reportError() lacks is an answer for its caller. removeSecret() tests error, calls reportError(), which tests it again, and then returns false or true from two places. If reportError() returns whether there was an error, removeSecret() can return the negation of that. loadSecret() and saveSecret() can go on ignoring the result, since they decide from the returned pointer and from stored. The warning text and its arguments stay the same.

The value of secret_password_clear_sync() must still not be used as the result of removeSecret(). Suppose nothing is stored under "token". The call then returns FALSE and leaves error null. Today the if is skipped and the function returns true. With the new lines reportError() returns false for the null error, and its negation is again true. If the keyring reports a real failure instead, the same 删除 warning is logged with the error's message, and the result is false both before and after. The comment that explains this stays beside the call.

The service check gives the same answers too. If the session bus cannot be reached, bus is null and the result is false, now without an error to clean up. If the bus answers (false) because nobody owns org.freedesktop.secrets, owned is FALSE and the result is false. If it answers (true), the result is true. If the query times out, reply is null; today the result comes from the untouched owned, and afterwards it comes from the early return, which is false in both cases. The desktop window flow calls this function as a condition, so it is the answer that matters there.

The last piece is the string "name". It appears as the schema's attribute and again in the lookup, store and clear calls. These calls are variadic, so a typo in one of them compiles and shows up only at run time, as a failed call. I give the attribute one constant, kNameAttribute, next to the schema. Its value has to remain "name", because items saved earlier carry that attribute, and the comment on the constant says so. It is a plain const char*, so it passes through the variadic arguments just as the literal does.

I stop short of wrapping the three libsecret calls in a shared helper. They differ in return type, and the store call also takes a collection, a label and a value, so a helper would need a template or a callback to hide two short statements. The deleters need <memory>, which I include directly instead of relying on another header to bring it in.

No new test is strictly needed, since no result is meant to change. The behaviour worth pinning down, on a machine with a running keyring, is that a saved secret loads back, that removing it returns true, that loading it afterwards gives an empty string, and that removing it a second time still returns true. The last case guards the inverted result in removeSecret(). Where no service is running, isServiceRunning() should simply return false, and the existing credential test already branches on that. A run under a leak checker would be a sensible check of the ownership changes.

@@ -7,6 +7,7 @@
 #include "UserManager/SecretServiceCredentialStore.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "orv/base/Log.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The attribute that identifies an item. Renaming it would leave secrets saved earlier unfound.
+constexpr const char* kNameAttribute = "name";
+
 // Built once and kept for the whole run. The null name ends the attribute list. The schema name
 // takes part in matching, so changing it would leave secrets saved earlier unfound.
 const SecretSchema* schema() {
@@ -23,20 +27,35 @@
         SecretSchema made{};
         made.name = "org.orvane.game.Credential";
         made.flags = SECRET_SCHEMA_NONE;
-        made.attributes[0] = {"name", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        made.attributes[0] = {kNameAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         made.attributes[1] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return made;
     }();
     return &kSchema;
 }
 
-// Logs the failure's message (never the secret) and frees it.
-void reportError(const char* what, GError* error) {
+// Drops the reference that a glib call handed over, so an early return needs no cleanup.
+struct GlibRelease {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GVariant* reply) const { g_variant_unref(reply); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// For text from a password lookup only: it wipes the buffer before freeing it.
+struct SecretRelease {
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+// Logs the failure's message (never the secret) and frees it. Returns whether there was one.
+bool reportError(const char* what, GError* error) {
     // Success leaves the error null, so callers may pass it on without a check.
     if (!error)
-        return;
+        return false;
     ORV_LOG_WARNING("钥匙环%s失败: %s", what, error->message);
     g_error_free(error);
+    return true;
 }
 
 }  // namespace
@@ -45,43 +64,33 @@
     // Without a session bus address glib would try to start one.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         return false;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        if (error)
-            g_error_free(error);
+    // The reason for a failure is of no use here, so neither call is asked for its error.
+    const GlibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus)
         return false;
-    }
     // NameHasOwner only asks whether the service is present and does not start it. The call takes
     // over the floating argument tuple and gives up after 2000 ms.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    // Stays FALSE when the call fails, so a failed query counts as not running.
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+    // A failed query counts as not running.
+    if (!reply)
+        return false;
     gboolean owned = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    } else if (error) {
-        g_error_free(error);
-    }
-    g_object_unref(bus);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned == TRUE;
 }
 
 std::string SecretServiceCredentialStore::loadSecret(const std::string& name) const {
     GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
+    const std::unique_ptr<gchar, SecretRelease> found(secret_password_lookup_sync(
+        schema(), nullptr, &error, kNameAttribute, name.c_str(), nullptr));
     reportError("读取", error);
     // Null means either no such item or a failed lookup; only the failure has been logged above.
     if (!found)
         return "";
-    std::string value(found);
-    // Must follow the copy: it wipes the buffer before freeing it.
-    secret_password_free(found);
-    return value;
+    return std::string(found.get());
 }
 
 bool SecretServiceCredentialStore::saveSecret(const std::string& name, const std::string& value) {
@@ -90,7 +99,8 @@
     // The label is only for display; an item with the same attributes is replaced.
     const gboolean stored =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   value.c_str(), nullptr, &error, "name", name.c_str(), nullptr);
+                                   value.c_str(), nullptr, &error, kNameAttribute, name.c_str(),
+                                   nullptr);
     reportError("保存", error);
     return stored == TRUE;
 }
@@ -99,12 +109,8 @@
     GError* error = nullptr;
     // The return value is also false when nothing matched, so the error alone tells a real
     // failure.
-    secret_password_clear_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
-    if (error) {
-        reportError("删除", error);
-        return false;
-    }
-    return true;
+    secret_password_clear_sync(schema(), nullptr, &error, kNameAttribute, name.c_str(), nullptr);
+    return !reportError("删除", error);
 }
 
 #else
